PlanField can accept a row map whose halves overwrite each other. When the top-down half comes first and a bottom-up entry in the middle of the map reads further up or down than the entries at the ends of its half, the plan is accepted although the top-down half overwrites rows that are still to be read, and the picture is silently corrupted.

The overlap check should account for each source row the bottom-up half reads, in whatever order the map visits them. Maps with non-decreasing source rows must keep the plans they get today.

PlanField sorts the entries of a field into a top-down class and a bottom-up class, and then checks whether the top-down half, which runs first, writes rows that the bottom-up half still reads. The written side of that check is sound, because DestinationRow grows with j, so the first and last entry of a half bound its destination rows. The read side uses the same shortcut: it takes source index a of the first entry in the bottom-up half as the low end, and source index b of the last entry as the high end.

That shortcut holds only if the source index never decreases from one entry to the next. The header states this as a property of the maps, and a linear map from BuildScaleMap should have it, so ordinary scaling is probably unaffected. But nothing in the loop enforces it: index is a running sum of signed offsets, and an advance of minus one row passes. The function is meant to refuse whatever cannot run in place, including a pair more than one row apart, which a linear map should not produce either. An unordered map deserves the same care, because wrongly accepting one damages the frame without any error.

Take one field with srcTop and dstTop at 0 and four entries whose source indices are 1, 2, 1, 0, each with a secondOffset of 0. Destination rows 0 and 1 are top-down, rows 2 and 3 are bottom-up, and split is 2. The top-down half writes rows 0 to 1. Today readLow is 1, from splitA, and readHigh is 0, from lastB. So low is 1 and high is 0, which looks like no overlap. In fact the bottom-up half reads both row 1 and row 0 after they have been overwritten. With the true range of 0 to 1, low is 0 and high is 1, and the existing test for more than one common row returns false.

A second case shows that not every such map has to be refused. With srcTop at 0, dstTop at 2 and source indices 3, 0, 2, 0, only the first entry is top-down, and it writes row 2. The three bottom-up entries start and end at source row 0, so the present range is 0 to 0 and the overlap is missed again. The correct range is 0 to 2, which makes low and high both 2. That is exactly the single row savedRow exists for, so the plan can stand if there is a save buffer, and by the function's contract it fails if there is none.

I could instead reject any map whose source index decreases. That is simpler, but it would refuse maps that run safely, such as one where all entries are top-down: each row written earlier lies above D(j), and the sources of entry j lie at or below it, whatever order the map uses. Only the comparison between the halves depends on the order, so I correct the bounds there and leave the class test alone.

I therefore keep a low and a high source index for each half and widen them with a and b of each entry as the loop passes it. The entry has to be counted after its class is settled, so that the entry that sets split goes to the second half. Since b is either a or a + 1 by then, a is enough for the low end and b for the high end. After the loop, the bottom-up half is the second one if firstClass is true and the first one otherwise, so one set of expressions can replace the two branches.

For a non-decreasing map the lowest a is that of the first entry in a half and the highest b is that of the last, so the four bounds come out as they do now. For any other map the new range contains the old one, so a map refused for its overlap today stays refused. If the bottom-up half comes first, there is no overlap in either version: its sources stay above the first row the top-down half writes. A field with a single class returns before the comparison.

Tests should pin down both examples: the first must return false even with a save buffer, and the second must give a savedRow of 2 with a buffer and false without one. An ordinary enlarging map should also be checked for an unchanged split and savedRow, with one field and with two. It still has to be checked that the code executing the plan substitutes the saved row for any entry that reads it, and not just for the entry at split.

@@ -1,6 +1,23 @@
 #include "engine/field_plan.h"
 
 namespace xvf {
+
+namespace {
+
+// The source rows one half of a field reads, as running source indices.
+// Widened entry by entry, so it holds in whatever order the map visits them.
+struct IndexRange {
+  int32_t low = INT32_MAX;
+  int32_t high = INT32_MIN;
+
+  // Takes in the source pair of one entry, a <= b.
+  void Include(int32_t a, int32_t b) {
+    if (a < low) low = a;
+    if (b > high) high = b;
+  }
+};
+
+}  // namespace
 
 bool PlanField(const RowGeometry& g, int32_t field, FieldPlan* out) {
   FieldPlan& plan = *out;
@@ -8,7 +25,8 @@
   plan.field = field;
   plan.count = g.fields == 1 ? g.rows : (g.rows + 1 - field) / 2;
   if (plan.count == 0) return true;
-  int32_t index = 0, firstA = 0, splitA = 0, lastB = 0, beforeSplitB = 0;
+  int32_t index = 0;
+  IndexRange firstReads, secondReads;  // of entries 0 .. split-1 and split .. count-1
   bool firstClass = true;
   plan.split = plan.count;
   for (int32_t j = 0; j < plan.count; ++j) {
@@ -24,16 +42,15 @@
     const bool topDown = g.SourceRow(field, a) >= g.DestinationRow(field, j);
     if (j == 0) {
       firstClass = topDown;
-      firstA = a;
     } else if (plan.split != plan.count) {
       if (topDown == firstClass) return false;  // the classes do not form two halves
     } else if (topDown != firstClass) {
       plan.split = j;
       plan.indexAtSplit = before;
-      splitA = a;
     }
-    if (j < plan.split || plan.split == plan.count) beforeSplitB = index;
-    lastB = index;
+    // Until a split is found every entry belongs to the first half.
+    IndexRange& reads = plan.split == plan.count ? firstReads : secondReads;
+    reads.Include(a, index);
   }
   // A split of count means one class only: nothing to save.
   plan.topDownFirst = firstClass;
@@ -47,19 +64,15 @@
     }
     return true;
   }
-  // Rows the top-down half writes and the bottom-up half reads.
-  int32_t writtenLow, writtenHigh, readLow, readHigh;
-  if (firstClass) {  // top-down 0 .. split-1, bottom-up split .. count-1
-    writtenLow = g.DestinationRow(field, 0);
-    writtenHigh = g.DestinationRow(field, plan.split - 1);
-    readLow = g.SourceRow(field, splitA);
-    readHigh = g.SourceRow(field, lastB);
-  } else {  // bottom-up 0 .. split-1, top-down split .. count-1
-    writtenLow = g.DestinationRow(field, plan.split);
-    writtenHigh = g.DestinationRow(field, plan.count - 1);
-    readLow = g.SourceRow(field, firstA);
-    readHigh = g.SourceRow(field, beforeSplitB);
-  }
+  // Rows the top-down half writes and the bottom-up half reads. Destination
+  // rows ascend, so the ends of the half bound them; source rows need not.
+  const int32_t topDownBegin = firstClass ? 0 : plan.split;
+  const int32_t topDownEnd = firstClass ? plan.split : plan.count;
+  const IndexRange& bottomUpReads = firstClass ? secondReads : firstReads;
+  const int32_t writtenLow = g.DestinationRow(field, topDownBegin);
+  const int32_t writtenHigh = g.DestinationRow(field, topDownEnd - 1);
+  const int32_t readLow = g.SourceRow(field, bottomUpReads.low);
+  const int32_t readHigh = g.SourceRow(field, bottomUpReads.high);
   const int32_t low = writtenLow > readLow ? writtenLow : readLow;
   const int32_t high = writtenHigh < readHigh ? writtenHigh : readHigh;
   if (high > low) return false;  // more than one row (rows of a field are `fields` apart)
